The dispatcher tests do far more setting up than testing. The fixture builds its command register and a runtime with two worker and two blocking threads anew for every test, and almost every test also makes a fresh application state over an empty database. The argument table pays this for each row, although a row checks only one quick call. Please have the expensive parts built once per test suite, so that adding rows stays cheap. The checks must stay as they are, including the one that commands are refused while no state is managed.

GoogleTest constructs a new fixture object for each test, and for a parameterized test that means one for each row. `DispatcherTest` holds `registry_`, `managed_` and `runtime_` by value, so each of those objects brings a newly filled `Registry` and a newly started `base::Runtime{2, 2}`. The runtime's destructor stops its pools and joins their threads before the next test can begin.

On top of that, the test bodies call `managed_.manage(make_state())` as their first statement. `make_state()` builds a whole `AppState` over an empty database, and preparing that database is probably the dearest step of all. `AnswersValuesOrTheShellsTexts` does this for every `ArgCase`, and then parses a short JSON text and makes one call. The set-up is therefore the hot path of these tests, and its cost grows with the table.

None of these parts needs to be new for each test. The register is only read, and `handle_invoke` and `invoke_and_wait` take it by const reference. The runtime is meant to serve many calls, as it does in the program. The state is passed to the bodies of `test_registry`, but they leave it alone, so one test cannot leave anything in it for the next. I state that in a comment beside the shared parts, because a body that starts writing to the state would end the justification for sharing.

I put the three parts in a struct, `SuiteParts`, whose constructor manages the state. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it. The fixture keeps the names `registry_`, `managed_` and `runtime_`, now as references into the shared object, so direct calls such as `handle_invoke(registry_, managed_, runtime_, ...)` read as before. The references are bound when a fixture object is constructed, which GoogleTest does after the suite's set-up has run.

Function-local statics or `Runtime::shared()` would be shorter. However, the process-wide runtime is never destroyed, and a static one would keep its threads until the process exits, so unrelated suites would run beside idle workers. That is especially unwelcome for any test that forks. Tying the lifetime to the suite gives nearly the whole saving and still joins the threads at a known point. `ArgumentTest` derives from `DispatcherTest` and inherits the two static functions, so it gets a set of parts of its own, released before another suite creates the next one. I declare the functions public because GoogleTest asks for that with `TEST_P`.

Destruction order still matters. The present fixture declares the runtime last so that it is destroyed first, while the register and the state used by its tasks still exist. `SuiteParts` keeps that order and the comment explaining it. Sharing even helps a little here: when a task has answered but its coroutine frame is still being released on a worker, the register and the managed state now stay alive beyond the end of that test.

The test that really depends on a fresh object is `StateNotManagedAnswersAPlainString`. It relies on `managed_` being empty, and with the shared parts `managed_` always holds a state. Take `library_delete` with `{"libraryId": 1}`. Under the present lines the answer is the text "state not managed for field `state` on command `library_delete`", followed by the advice to call `.manage()`. If I left that call against the shared `managed_`, the state would be found, the command would run, and the comparison with that text would fail.

So that test gets a local, empty `ManagedState unmanaged` and passes it through a small helper, `call_with`, which takes the managed state as a parameter. `call` becomes the same helper applied to `managed_`. With `unmanaged`, the `library_delete` call again gives the "state not managed" text, and so does `library_scan_folder` with `{"path": "/m"}`. The `audio_get_backends` call has to use the empty object as well, because against a managed state it would no longer show that a stateless command runs without one. It must still answer `["shared"]`.

For an ordinary call nothing changes except the cost. `library_scan_folder` with `{"path": "/music"}` answers `"/music"` with its quotes under both arrangements, because the argument and the body decide the result, not the age of the runtime. What changes is the count: a table of N rows now builds N registers, N runtimes and N states, and afterwards it builds one of each. Each row then costs a fixture object holding three references, the JSON parse and the call.

The price is weaker isolation: if building the state fails, the whole suite is affected instead of a single test. I accept that, since the same failure would hit nearly all of these tests today. No new test is needed, because the existing expectations already pin down the behaviour. They should hold in any order and also when a single test is selected by a filter, since the suite's set-up runs in that case too.

@@ -99,23 +99,46 @@
     return registry;
 }
 
-// Each test manages the state itself, since one of them needs a `ManagedState` that is still
-// empty.
+// What the calls of one suite run against. Building it starts threads and makes a state over an
+// empty database, so it is built once for a suite and not for each test. The bodies of
+// `test_registry` leave the state alone, which is why one test cannot disturb the next.
+struct SuiteParts {
+    SuiteParts() { managed.manage(make_state()); }
+
+    const Registry registry = test_registry();
+    ManagedState managed;
+    // Declared last and therefore destroyed first, while the registry and the state that its tasks
+    // use still exist.
+    base::Runtime runtime{2, 2};
+};
+
 class DispatcherTest : public ::testing::Test {
+  public:
+    // Public because `TEST_P` needs them so. A derived fixture is a suite of its own and gets its
+    // own parts, one set for its whole table.
+    static void SetUpTestSuite() { parts_ = std::make_unique<SuiteParts>(); }
+    // Joins the threads here, so that no other suite runs beside them.
+    static void TearDownTestSuite() { parts_.reset(); }
+
+  private:
+    static inline std::unique_ptr<SuiteParts> parts_;
+
   protected:
     Answer call(std::string name, Json args) {
-        return invoke_and_wait(registry_, managed_, runtime_, std::move(name), std::move(args));
-    }
-
-    Registry registry_ = test_registry();
-    ManagedState managed_;
-    // Declared last and therefore destroyed first, while the registry and the state that its tasks
-    // use still exist.
-    base::Runtime runtime_{2, 2};
+        return call_with(managed_, std::move(name), std::move(args));
+    }
+
+    // The same with a `ManagedState` of the test's own, for a test that needs an empty one.
+    Answer call_with(ManagedState& managed, std::string name, Json args) {
+        return invoke_and_wait(registry_, managed, runtime_, std::move(name), std::move(args));
+    }
+
+    const Registry& registry_ = parts_->registry;
+    ManagedState& managed_ = parts_->managed;  // already holds a state
+    base::Runtime& runtime_ = parts_->runtime;
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
-    managed_.manage(make_state());
     // The lookup is exact: a capital letter or a trailing space makes another name.
     for (const char* name : {"nope", "Library_delete", "library_delete "}) {
         bool answered = false;
@@ -142,7 +165,6 @@
 class ArgumentTest : public DispatcherTest, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(ArgumentTest, AnswersValuesOrTheShellsTexts) {
-    managed_.manage(make_state());
     const ArgCase c = GetParam();
     const Answer answer = call(c.command, Json::parse(c.args));
     EXPECT_EQ(answer.ok, c.ok) << answer.text();
@@ -186,7 +208,6 @@
         ArgCase{"player_set_volume", R"({"volume":1})", true, "1.0"}));
 
 TEST_F(DispatcherTest, BytesPayloadIsRefusedWithTheShellsText) {
-    managed_.manage(make_state());
     std::optional<Answer> answer;
     // The `true` marks the payload as bytes, which have no keys to look up. The text therefore
     // differs from the one for a missing key.
@@ -201,7 +222,6 @@
 }
 
 TEST_F(DispatcherTest, BodyFailuresAnswerAnObjectWithTheMessage) {
-    managed_.manage(make_state());
     // A returned error, an exception in a plain body and an exception in a task all end in the
     // same object form.
     EXPECT_EQ(call("fails", Json::object()).text(), R"({"message":"no such table: tracks"})");
@@ -210,7 +230,6 @@
 }
 
 TEST_F(DispatcherTest, TaskCommandsAnswerFromTheRuntime) {
-    managed_.manage(make_state());
     const Answer ok = call("library_scan_folder", Json{{"path", "/music"}});
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.text(), "\"/music\"");
@@ -226,15 +245,18 @@
     const std::string text =
         "state not managed for field `state` on command `{}`. You must call `.manage()` before "
         "using this command";
+    // The suite's `managed_` holds a state, so this test brings an empty one.
+    ManagedState unmanaged;
     // The arguments here are valid, so the absent state is the one thing left to refuse.
     // `fmt::runtime` is needed because the pattern is a variable, which fmt cannot check at
     // compile time.
-    EXPECT_EQ(call("library_delete", Json{{"libraryId", 1}}).value,
+    EXPECT_EQ(call_with(unmanaged, "library_delete", Json{{"libraryId", 1}}).value,
               fmt::format(fmt::runtime(text), "library_delete"));
-    EXPECT_EQ(call("library_scan_folder", Json{{"path", "/m"}}).value,
+    EXPECT_EQ(call_with(unmanaged, "library_scan_folder", Json{{"path", "/m"}}).value,
               fmt::format(fmt::runtime(text), "library_scan_folder"));
     // A command without state still runs.
-    EXPECT_EQ(call("audio_get_backends", Json::object()).text(), R"(["shared"])");
+    EXPECT_EQ(call_with(unmanaged, "audio_get_backends", Json::object()).text(),
+              R"(["shared"])");
 }
 
 TEST(ManagedStateTest, KeepsTheFirstStateRegistered) {
